Several Wagara painters write the same shape out by hand for each place where it appears. WagaraYagasuri lists its feathers as cut pieces, with the part past the seam as separate triangles. WagaraAsanoha repeats one rhombus in four mirrored calls, which its comment asks maintainers to keep in step. WagaraShippou, WagaraShippou2, WagaraPolkaDot and WagaraKikkou each spell out the cell's corners. A correction to one copy can miss another and break the repeat. In these six painters, each repeated shape should be described once and placed where needed. Cells, sizes and colours must come out as they do today.

The six painters share one need: a motif that reaches over the edge of the cell has to be drawn again at the opposite edge. At present each painter meets that need with literal coordinates. That works, but the relation between the copies exists only in the author's head or in a comment. The clearest sign is in WagaraAsanoha, where the comment says that the four calls are mirror images and that a change to one belongs in all of them.

WagaraYagasuri is the hardest to follow. Its two columns hold the same feather, moved by half the cell's height, yet the lines show six polygons and three rectangles that look unrelated. The left column's feathers cross the seam, so each appears as a trapezoid at the bottom and a triangle at the top. The right column's feathers are whole, but its shaft is split into two rectangles. To change the slant of a feather, I would have to work out which of these pieces belong together.

Taking s = 20 without the variant, a is 20, d is 4, g is 40 and m is 60. The left outer edge is coloured from y = 60 to 120, and the inner edge from 80 to 120 and again from 0 to 20. Without the cut at the seam, that is one parallelogram whose outer edge runs from 60 to 120 and whose inner edge runs from 80 to 140. The triangle at the top is the same parallelogram moved up by the cell height of 120, clipped by the image.

So I describe one unit, FeatherPair: two parallelograms on either side of a shaft, placed by the column's x and the row where the outer edges start. The left column takes it at rows -m and m, and the right column at 0 and 2 * m. For s = 20 those rows are -60 and 60, then 0 and 120. The copy at -60 shows its inner edges from 0 to 20, which is exactly what the two triangles paint now.

The shaft is coloured where the neighbouring feather edges are not, so it belongs to the m rows just above the inner edges. For the left copy at 60 that gives y = 20 to 80, the same as the present rectangle that starts at a and is m high. For the right column, the copy at 0 gives -40 to 20, of which 0 to 20 remains, and the copy at 120 gives 80 to 140, of which 80 to 120 remains. Those match the two present rectangles, which start at 0 with height a and at 2 * a + g with height g.

Drawing a shaft piece twice would be wrong. The blend takes the colour's alpha into account, and the fuzz caller passes arbitrary 32-bit colours, so a translucent colour would darken where two pieces overlap. Tying one shaft piece to each feather copy avoids this, since the pieces of one column lie 2 * m apart and are only m high. I also limit the rectangle to the cell's rows inside FeatherPair, so nothing depends on how BlendRect treats a negative y.

The polygons may safely reach past the image. CPolygonFiller is documented to draw nothing for a polygon wholly above or below its target, and the present WagaraAsanoha already draws uprights that run beyond the bottom. Every slanted feather edge moves one pixel across per row between whole-pixel points, so the crossings are exact whichever way round the points are listed. The slanted ends should therefore keep the same anti-aliased values.

In WagaraAsanoha the four rings differ only in which corner of the cell they reach. If mid is the halfway point between the centre line c and the corner, and side is -1 on the left and 1 on the right, each ring is the centre, mid + side * v on the middle row, the corner, mid - side * v on the corner's row, and the centre again. One loop over the corners covers all four.

Here the arithmetic matters, because v is not a round number. A general mirror function computing W - x would give W - (c / 2 - v) on the right, where the present line has 1.5 * c + v, and the two may differ in the last bit. With mid the sums stay the same as now. For W = 34 and c = 17, the left mid is 8.5 and the right mid is 25.5, which are c / 2 and 1.5 * c exactly, and v is then subtracted or added just as it is today. The loop also visits the corners in the present order of the calls, so overlapping bands blend in the same sequence.

The other four painters need only the corner list itself, so I put it in CellCorners. I do not include the middle point in it, because the painters disagree about it. WagaraPolkaDot draws the middle dot last, while WagaraShippou2 and WagaraKikkou draw the middle one first. In WagaraShippou2 the middle is also at r, which is s / 2 in whole pixels: for s = 33 it is 16, not 16.5. A shared list that computed the middle itself would move that ring.

The order is worth keeping for the dots in particular. At density 100 the radius is half of s, so for s = 40 the radius is 20 while the middle is about 28 pixels from each corner. The dots overlap there, and blending their soft edges in another order could round differently. Drawing the corners through the loop and the middle afterwards keeps the present sequence.

WagaraShippou2 has a whole ring construction inside its loop, so splitting the middle from the corners would repeat that body. I therefore give the construction a name, AddRing, which cuts the ring out in its own pair of coverage images and then adds it to the result. The reason for the separate images still holds: subtracting the inner disc from the shared coverage would erase parts of other rings. The radii stay 1.07 * r and 0.93 * r, so s = 100 still gives 53.5 and 46.5.

I considered a general wrapping mechanism that would draw any motif at every neighbouring cell position and let the image clip the rest. It would suit these patterns in principle, but it would add many fills that land outside the cell, and any copy that landed twice would darken translucent colours. Placing each motif explicitly, from one description of its shape, is smaller and keeps the exact set of painted pixels under control.

The public signatures stay as they are, so MakeWagaraTile and the tests that call WagaraYagasuri, WagaraKikkou and WagaraPolkaDot directly need no change. A useful test would compare cells before and after, byte for byte, for both arrow variants, for odd and even sizes, and with a translucent colour as well as an opaque one. For the arrows without the variant, s = 20 should give the shaft of the left column coloured in rows 20 to 79 and that of the right column in rows 0 to 19 and 80 to 119. A very small s, where a / 5 is 0, should draw feathers with no shaft between them.

@@ -127,6 +127,38 @@
     const TPath ring = {{cx - c, cy - d}, {cx, cy - 2 * d}, {cx + c, cy - d}, {cx + c, cy + d},
                         {cx, cy + 2 * d}, {cx - c, cy + d}, {cx - c, cy - d}};
     FillBand(cell, ring, w, colour);
+}
+
+// The four corners of a w x h cell. A motif centred on all of them shows a quarter at each, and
+// the quarters join into one whole motif when the cell repeats.
+TPath CellCorners(double w, double h) {
+    return {{0, 0}, {w, 0}, {0, h}, {w, h}};
+}
+
+// Adds one ring to the coverage. It is cut out in its own pair of images first, because
+// subtracting the inner disc from cov directly would also erase the parts of other rings lying
+// inside it.
+void AddRing(CImage8& cov, double x, double y, double outer, double inner) {
+    CImage8 ring, hole;
+    StartCoverage(ring, cov.width, cov.height);
+    StartCoverage(hole, cov.width, cov.height);
+    CoverDisc(ring, x, y, outer, 255);
+    CoverDisc(hole, x, y, inner, 255);
+    Combine(ring, hole, kOpSubKeepAlpha);
+    Combine(cov, ring, kOpAddKeepAlpha);
+}
+
+// One pair of feathers, each a wide, on either side of a shaft d wide; x is the left edge of the
+// column. The outer edges are coloured from top to top + m, the inner ones a rows further down.
+// Whatever lies outside the cell is cut off.
+void FeatherPair(CImage32& cell, int x, int top, int a, int d, int m, uint32_t colour) {
+    const double A = a, M = m, T = top, L = x, R = x + 2 * a + d;
+    FillPath(cell, {{L, T}, {L + A, T + A}, {L + A, T + M + A}, {L, T + M}}, colour, false);
+    FillPath(cell, {{R, T}, {R - A, T + A}, {R - A, T + M + A}, {R, T + M}}, colour, false);
+    // The shaft is coloured just where the feather edges beside it are not: in the m rows above
+    // the start of the inner edges.
+    const int y0 = std::max(top + a - m, 0), y1 = std::min(top + a, cell.height);
+    if (y0 < y1) BlendRect(cell, x + a, y0, d, y1 - y0, colour, 255);
 }
 
 TPoint2 Add(const TPoint2& a, const TPoint2& b) {
@@ -212,8 +244,7 @@
     const double r = s / 2;
     // Circles of radius s / 2 on the corners and one in the middle. Multiplying keeps only what
     // both images cover, which is the four petals where the middle circle overlaps a corner one.
-    for (const TPoint2& c : {TPoint2(0, 0), TPoint2(s, 0), TPoint2(0, s), TPoint2(s, s)})
-        CoverDisc(a, c.x, c.y, r, 255);
+    for (const TPoint2& c : CellCorners(s, s)) CoverDisc(a, c.x, c.y, r, 255);
     CoverDisc(b, r, r, r, 255);
     Combine(a, b, kOpMulKeepAlpha);
     StartCell(cell, s, s, background);
@@ -224,19 +255,10 @@
     CImage8 k;
     StartCoverage(k, s, s);
     const double r = s / 2;
-    for (const TPoint2& c :
-         {TPoint2(r, r), TPoint2(0, 0), TPoint2(s, 0), TPoint2(0, s), TPoint2(s, s)}) {
-        // Each ring is cut out in its own pair of images, then added to k. Subtracting the inner
-        // disc from k directly would also erase the parts of other rings lying inside it. For s =
-        // 100 the radii are 53.5 and 46.5, a ring 7 pixels wide.
-        CImage8 x, y;
-        StartCoverage(x, s, s);
-        StartCoverage(y, s, s);
-        CoverDisc(x, c.x, c.y, 1.07 * r, 255);
-        CoverDisc(y, c.x, c.y, 0.93 * r, 255);
-        Combine(x, y, kOpSubKeepAlpha);
-        Combine(k, x, kOpAddKeepAlpha);
-    }
+    // For s = 100 the radii are 53.5 and 46.5, a ring 7 pixels wide.
+    const double outer = 1.07 * r, inner = 0.93 * r;
+    AddRing(k, r, r, outer, inner);
+    for (const TPoint2& c : CellCorners(s, s)) AddRing(k, c.x, c.y, outer, inner);
     StartCell(cell, s, s, background);
     PaintCoverage(cell, k, colour);
 }
@@ -278,27 +300,16 @@
 // half the cell's height m. For s = 20 the cell is 88 x 120, or 88 x 160 for the variant, whose
 // feathers are longer.
 void WagaraYagasuri(CImage32& cell, int s, uint32_t colour, uint32_t background, bool variant) {
-    const int a = s, d = a / 5, g = variant ? 3 * a : 2 * a, m = a + g, w = 4 * a + 2 * d;
-    StartCell(cell, w, 2 * m, background);
-    const double A = a, D = d, G = g, M = m, W = w;
-    // These two triangles finish, past the seam, the feathers that start in the lower half. With s
-    // = 20 and no variant, the outer edge is coloured from y = 60 to 120, and the inner edge from
-    // 80 to 120 and again from 0 to 20: 60 rows either way.
-    FillPath(cell, {{0, 0}, {A, 0}, {A, A}}, colour, false);
-    FillPath(cell, {{A + D, 0}, {2 * A + D, 0}, {A + D, A}}, colour, false);
-    // The shaft is coloured just where the feather edges beside it are not, here y = a to 2a + g;
-    // the right column's shaft needs two pieces because its gap crosses the seam.
-    BlendRect(cell, a, a, d, m, colour, 255);
-    FillPath(cell, {{0, M}, {A, 2 * A + G}, {A, 2 * A + 2 * G}, {0, 2 * A + 2 * G}}, colour, false);
-    FillPath(
-        cell,
-        {{2 * A + D, M}, {2 * A + D, 2 * A + 2 * G}, {A + D, 2 * A + 2 * G}, {A + D, 2 * A + G}},
-        colour, false);
-    FillPath(cell, {{2 * A + D, 0}, {3 * A + D, A}, {3 * A + D, 2 * A + G}, {2 * A + D, M}}, colour,
-             false);
-    FillPath(cell, {{W, 0}, {W, M}, {W - A, 2 * A + G}, {W - A, A}}, colour, false);
-    BlendRect(cell, 3 * a + d, 0, d, a, colour, 255);
-    BlendRect(cell, 3 * a + d, 2 * a + g, d, g, colour, 255);
+    const int a = s, d = a / 5, m = variant ? 4 * a : 3 * a, column = 2 * a + d;
+    StartCell(cell, 2 * column, 2 * m, background);
+    // Each column repeats after 2 * m rows, so it is drawn twice, that far apart, to carry it
+    // across the seam. With s = 20 and no variant the left pairs start at y = -60 and 60: the
+    // outer edge is coloured from 60 to 120, and the inner edge from 80 to 120 and again from 0 to
+    // 20, 60 rows either way.
+    for (int top : {-m, m}) FeatherPair(cell, 0, top, a, d, m, colour);
+    // The right pairs start at 0 and 120. The feathers of the second lie below the cell, but its
+    // shaft reaches up into it.
+    for (int top : {0, 2 * m}) FeatherPair(cell, column, top, a, d, m, colour);
 }
 
 // One whole triangle in the upper half, and in the lower half the two halves of a triangle shifted
@@ -334,10 +345,8 @@
     // radius of 10. The corner dots add a quarter each and form one whole dot when the cell
     // repeats.
     const double r = std::min(std::max(density, 5), 100) / 200.0 * s;
-    const double S = s;
-    for (const TPoint2& c :
-         {TPoint2(0, 0), TPoint2(S, 0), TPoint2(0, S), TPoint2(S, S), TPoint2(0.5 * S, 0.5 * S)})
-        PaintDisc(cell, c.x, c.y, r, colour);
+    for (const TPoint2& c : CellCorners(s, s)) PaintDisc(cell, c.x, c.y, r, colour);
+    PaintDisc(cell, 0.5 * s, 0.5 * s, r, colour);
 }
 
 void WagaraSuribitta(CImage32& cell, int s, uint32_t colour, uint32_t background) {
@@ -358,8 +367,8 @@
     const double E = e, K = k;
     HexagonRing(cell, E, 3 * K, E, K, 3.0 * m, colour);
     const double ie = std::floor(0.7 * e), ik = std::floor(0.7 * k);
-    for (const TPoint2& c : {TPoint2(E, 3 * K), TPoint2(0, 0), TPoint2(2 * E, 0), TPoint2(0, 6 * K),
-                             TPoint2(2 * E, 6 * K)})
+    HexagonRing(cell, E, 3 * K, ie, ik, m, colour);
+    for (const TPoint2& c : CellCorners(2 * E, 6 * K))
         HexagonRing(cell, c.x, c.y, ie, ik, m, colour);
     // The corner hexagons share their slanted sides with the middle one, so only their upright
     // sides at x = E are left to draw. Each stroke runs past the cell's edge to keep its end out
@@ -389,13 +398,16 @@
     }
     // One rhombus per quarter, with the line from the cell's centre to its corner as the long
     // diagonal. The offset v puts the other two corners about a third and two thirds of the way
-    // across the half cell, the centres of the neighbouring triangles. The four calls are mirror
-    // images, so a change to one belongs in all.
-    FillBand(cell, {{c, S}, {c / 2 - v, S}, {0, 0}, {c / 2 + v, 0}, {c, S}}, 2 * f, colour);
-    FillBand(cell, {{c, S}, {1.5 * c + v, S}, {W, 0}, {1.5 * c - v, 0}, {c, S}}, 2 * f, colour);
-    FillBand(cell, {{c, S}, {c / 2 - v, S}, {0, 2 * S}, {c / 2 + v, 2 * S}, {c, S}}, 2 * f, colour);
-    FillBand(cell, {{c, S}, {1.5 * c + v, S}, {W, 2 * S}, {1.5 * c - v, 2 * S}, {c, S}}, 2 * f,
-             colour);
+    // across the half cell, the centres of the neighbouring triangles. The quarters are mirror
+    // images: side turns the offset around between left and right, and mid lies half way from the
+    // centre line to the corner.
+    for (const TPoint2& corner : CellCorners(W, 2 * S)) {
+        const double side = corner.x < c ? -1.0 : 1.0;
+        const double mid = (corner.x + c) / 2;
+        const TPath rhombus = {
+            {c, S}, {mid + side * v, S}, corner, {mid - side * v, corner.y}, {c, S}};
+        FillBand(cell, rhombus, 2 * f, colour);
+    }
 }
 
 void WagaraTatewaku(CImage32& cell, int s, uint32_t colour, uint32_t background) {
